`free_path` decides whether an output name is unused by looking only at the disk. A job that is waiting, or has only just started, may not have written anything yet, so a second request can return a name that a queued job is already going to write. Let the page pass an optional boolean `queued` to `free_path`. When it is true, the outputs of waiting and running jobs, and their `.partial` names, count as taken, even if the job spells the path slightly differently. Without `queued`, or with null or false, the answer stays as it is today.

Today `free_path` reads one argument, `path`, and resolves with `free_output_path(path)`. That function returns the path at once when `path_or_partial_exists` is false, and otherwise it tries numbered candidates with the same test. That test asks whether the path, or the path with ".partial" behind it, exists on disk. The job list plays no part in the answer.

This leaves a gap, because a queue separates choosing a name from writing it. A `Job` with status `waiting` already carries its `outputs`, but nothing has to stand at those paths yet. The same holds for a short time after a job becomes `running`. During that time the name looks free, although another job is about to use it.

Take an example where the disk holds neither "/tmp/mail.pst" nor "/tmp/mail.pst.partial", and a waiting job has "/tmp/mail.pst" in its `outputs`. A call with the path "/tmp/mail.pst" gets "/tmp/mail.pst" back today, since both checks on disk fail. If the page queues a second job with that answer, two jobs aim at one file. With `queued` set to true, the first name counts as taken and the loop tries n = 2. The call then resolves with "/tmp/mail (2).pst", provided that this name is free as well.

I make this an option instead of changing the default answer. The header describes `free_output_path` purely in terms of what exists, and a page that sends only `path` should keep getting the result it gets now. Some uses of the command may also have nothing to do with the queue. A boolean named `queued` lets the page say that it is choosing a name for a job, and every other call keeps its meaning.

The alternative would be for the page to send a list of names to avoid. That makes the page responsible for an up-to-date copy of the queue, while the application already holds the shared list behind its lock. Reading that list when the call arrives gives one authoritative view, and the request stays small. It also means the page does not have to know which statuses still matter, because `is_finished` already draws that line at `passed`.

`free_output_path` is declared in the header with a single parameter, so its signature must not change. I move the search into a local function, `unclaimed_output_path`, which also takes a set of claimed names, and I keep `free_output_path` as a call to it with an empty set. The first check and the loop then share one condition, `in_use`, so the numbered candidates are tested against the queue in the same way as the original path. With an empty set, `is_claimed` returns false at once and only the existing disk test decides.

Each claimed output goes into the set together with its ".partial" name, and the candidate is looked up in both forms too. This matches how the disk is treated. If a job claims "/tmp/a.pst", a request for "/tmp/a.pst.partial" must not succeed, because a run may use that name on the way to its output. In the other direction, if a job's output is itself "/tmp/a.pst.partial", then "/tmp/a.pst" is refused, just as it would be if that file already existed.

Comparing raw strings would be too weak. "/tmp//mail.pst" and "/tmp/mail.pst" name the same file, and the disk check notices this by itself, whereas a string comparison does not. `claim_key` therefore makes each path absolute with the existing `absolute_path`, normalises it lexically and drops a trailing separator. The last step matters for split jobs, whose output is a folder: "/tmp/out/" and "/tmp/out" should be equal. Only the lookup uses this form, so the page still gets a path built from the spelling it sent.

The normalisation is lexical on purpose, since a file that does not exist yet cannot be resolved by asking the file system for it. It follows that two routes to one folder through a symbolic link are not recognised as the same. A path with ".." behind a link may also be reduced to a name that the system would read differently, and in that case the result on the claiming side is a skipped number or a claim that is not recognised. I accept this limit, because the purpose is to recognise different spellings of a path, not to follow links.

`absolute_path` refuses an empty path and a path holding a NUL character. In `claim_key` such a refusal becomes `std::nullopt`. An output that gives no key adds no claim, and a requested path that gives no key counts as unclaimed. The disk test then decides alone, exactly as it does for a request without the option, so the option introduces no new kind of rejection for odd paths.

The argument needs a reader of its own, since `ArgReader::boolean` treats its key as required and a missing `queued` has to be legal. `custom` with `required` set to false covers the missing key and leaves the default value, which is false. `read_switch` also accepts null as off, in line with `optional_string`, where null and a missing key mean the same. Any other type is refused with `wrong_type`, so a string such as "true" is reported as a bad argument and not quietly read as a yes.

The job list is taken only when `queued` is true. `take_state` rejects the call when the state is not registered, and a plain `free_path` call must not start to depend on `jobs::Jobs`. When the list is needed, I copy only the output strings under the lock and build the keys after releasing it. `jobs_snapshot` would work too, but it copies whole jobs, including finished ones and their reports. The lock is taken with `lock()`, which ignores a failed holder's mark; that is the documented rule for the job list.

Two limits remain. A job counts only once it is in the list, so a page that asks for several names before it queues any of them can still receive the same name twice; it has to queue each job before asking for the next name. When every number up to 9999 is taken, the original path comes back, as it does now, and the option does not change that. The opening comment of the source file should also say that finding a name may now read shared state, since until now it mentions shared state only for the two cancelling handlers.

A test should put a waiting job with one output into the list, call `free_path` with and without `queued`, and expect the numbered name only in the first case. It should repeat this with a running job, and then with a cancelled one, whose output must no longer count. Further cases worth pinning down are a doubled or trailing slash in the job's output, a request that ends in ".partial", null and a non-boolean value for `queued`, and an unregistered job list, which must reject the call only when `queued` is true.

@@ -2,12 +2,18 @@
  * Answers small requests: opening or revealing paths, opening site pages, finding an unused output
  * name, reporting the app's details and cancelling work. Handlers with arguments read them, stop
  * if that failed, then do the work and settle the call. The two cancelling handlers first take
- * shared state, change it under its lock, and settle the call after the lock is released.
+ * shared state, change it under its lock, and settle the call after the lock is released. Finding
+ * an output name reads the job list, under its lock, only when the page asks it to keep clear of
+ * what unfinished jobs are going to write.
  */
 #include "commands/short_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/app.h"
 #include "commands/args.h"
@@ -30,6 +36,14 @@
   }
 }
 
+// Reads an optional switch: null leaves it off, as a missing key does.
+Outcome<> read_switch(const Json& value, bool& out) {
+  if (value.is_null()) return {};
+  if (!value.is_boolean()) return tl::unexpected(ArgReader::wrong_type("a boolean", value));
+  out = value.get<bool>();
+  return {};
+}
+
 // Relative paths are taken against the current folder, as the desktop would.
 Outcome<std::filesystem::path> absolute_path(const std::string& path) {
   if (path.empty()) return tl::unexpected(std::string("No such file or directory: the path is empty"));
@@ -46,6 +60,48 @@
   return stat_path(path, st);
 }
 
+// Names that unfinished jobs are going to write, each in the spelling `claim_key` gives.
+using Claims = std::set<std::string>;
+
+// One spelling for every way to write a path, so "/a//b", "/a/./b" and "/a/b/" compare equal. The
+// file need not exist, so links are not resolved. None for a path that names no file.
+std::optional<std::string> claim_key(const std::string& path) {
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::nullopt;
+  auto normal = absolute->lexically_normal();
+  // A trailing separator survives the normal form as an empty last component.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
+}
+
+Claims claims_of_unfinished_jobs(jobs::Jobs& jobs) {
+  // Only the texts are copied under the lock; the keys are made after it is released.
+  std::vector<std::string> outputs;
+  {
+    auto list = jobs.lock();  // a failed holder's mark is ignored
+    for (const auto& job : list->jobs) {
+      if (jobs::is_finished(job.status)) continue;
+      outputs.insert(outputs.end(), job.outputs.begin(), job.outputs.end());
+    }
+  }
+  Claims claims;
+  for (const auto& output : outputs) {
+    auto key = claim_key(output);
+    if (!key) continue;
+    // A run may use the partial name on the way to its output, so both are claimed.
+    claims.insert(*key + ".partial");
+    claims.insert(std::move(*key));
+  }
+  return claims;
+}
+
+// The counterpart of `path_or_partial_exists` for names that do not stand on disk yet.
+bool is_claimed(const Claims& claims, const std::string& path) {
+  if (claims.empty()) return false;
+  auto key = claim_key(path);
+  return key && (claims.contains(*key) || claims.contains(*key + ".partial"));
+}
+
 // The second character matters: "/" and "/help" pass, while "//host" and an empty path do not.
 bool is_site_page(std::string_view path) {
   return !path.empty() && path[0] == '/' && (path.size() == 1 || path[1] != '/');
@@ -89,8 +145,14 @@
 
 bool path_or_partial_exists(const std::string& path) { return exists(path) || exists(path + ".partial"); }
 
-std::string free_output_path(const std::string& path) {
-  if (!path_or_partial_exists(path)) return path;
+namespace {
+
+// The search behind `free_output_path`, which also passes over the names in `claims`.
+std::string unclaimed_output_path(const std::string& path, const Claims& claims) {
+  auto in_use = [&claims](const std::string& name) {
+    return path_or_partial_exists(name) || is_claimed(claims, name);
+  };
+  if (!in_use(path)) return path;
   std::string_view name = file_name(path).value_or(std::string_view());
   std::string_view stem = name;
   std::string suffix;
@@ -102,18 +164,32 @@
   }
   for (int n = 2; n <= 9999; ++n) {
     std::string candidate = with_file_name(path, std::string(stem) + " (" + std::to_string(n) + ")" + suffix);
-    if (!path_or_partial_exists(candidate)) return candidate;
+    if (!in_use(candidate)) return candidate;
   }
   // With all numbers taken the caller gets back a path that is already in use, so a free result is
   // not guaranteed.
   return path;
 }
 
+}  // namespace
+
+std::string free_output_path(const std::string& path) { return unclaimed_output_path(path, Claims{}); }
+
+// With `queued` on, the outputs of waiting and running jobs count as taken although nothing may
+// stand there yet, so a new job is not given a name that an earlier one is going to write.
 void free_path(CommandCall& call) {
   ArgReader args(call);
   auto path = args.string("path");
-  if (args.reject_if_failed(call)) return;
-  call.resolve(free_output_path(path));
+  auto queued = args.custom<bool>("queued", false, read_switch);
+  if (args.reject_if_failed(call)) return;
+  Claims claims;
+  if (queued) {
+    // Taken only here, so a call without the switch does not depend on the job list.
+    auto jobs = take_state<jobs::Jobs>(call);
+    if (!jobs) return;
+    claims = claims_of_unfinished_jobs(*jobs);
+  }
+  call.resolve(unclaimed_output_path(path, claims));
 }
 
 void app_info(CommandCall& call) {
